The os-release name selection and the meminfo figures each spell out their own map lookup, and the NAME and VERSION fallback searches twice per key. Simplify this so that a missing key is handled one way there, with results unchanged, including for empty values.

`KilobytesOf` and `Os` ask the same question of the same kind of map: is this key there, and if so, what is its value? They ask it in different ways. `KilobytesOf` compares an iterator with `end()`. `Os` does that for `PRETTY_NAME`, then switches to `count` followed by `at` for `NAME` and `VERSION`, so each of those keys is searched twice when present and its literal is written twice. A typo in the second of the two literals would compile and make `at` throw.

I want one small lookup that both use. The obvious form returns the string, or an empty string when the key is missing, but that would change results. Today a `PRETTY_NAME` that is present with an empty value still wins, and `NAME` is not consulted. Likewise, an empty `VERSION` still appends the space. In `KilobytesOf` a missing key must clear `found`, while an empty value must not. So the lookup has to keep "missing" apart from "empty", and a pointer that is null for a missing key does that without a copy. The pointer refers into the map, which is safe here because `release` is a local that outlives its use, and `KilobytesOf` finishes with the value before it returns.

Take a map with `NAME` as `Debian` and `VERSION` as `12`, without `PRETTY_NAME`. The present code does five searches and yields `Debian 12`; the new code does three and yields the same text. With `PRETTY_NAME` present but empty, both leave `prettyName` empty. For a meminfo value of `2048 kB`, both return 2097152 and leave `found` alone; for an absent key both return 0 and set `found` to false.

The signature of `KilobytesOf` stays, so its comment remains true and the memory figures need no other adjustment. A test should pin down the missing and empty cases separately, since they are the ones a later simplification could easily merge. The log banner probably shows the name as it is, so even the trailing space after an empty `VERSION` is worth preserving here.

@@ -68,17 +68,25 @@
     return values;
 }
 
+// The value stored under key, or null when the key is missing. A key with an empty value is not
+// missing. The pointer is good for as long as the map is.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // Sets found to false on a missing key but never to true, so a caller can pass one flag through
 // several lookups and test it once at the end. The number parse stops at the unit: "2048 kB" gives
 // 2048 * 1024 = 2097152 bytes.
 uint64_t KilobytesOf(const std::map<std::string, std::string>& values, const std::string& key, bool& found)
 {
-    const auto it = values.find(key);
-    if (it == values.end()) {
+    const std::string* value = FindValue(values, key);
+    if (!value) {
         found = false;
         return 0;
     }
-    return std::strtoull(it->second.c_str(), nullptr, 10) * 1024u;
+    return std::strtoull(value->c_str(), nullptr, 10) * 1024u;
 }
 
 class LinuxSystemFacts : public SystemFacts {
@@ -86,12 +94,11 @@
     bool Os(OsFacts& facts) override
     {
         const auto release = ReadOsRelease();
-        auto pretty = release.find("PRETTY_NAME");
-        if (pretty != release.end()) {
-            facts.prettyName = pretty->second;
-        } else if (release.count("NAME")) {
-            facts.prettyName = release.at("NAME");
-            if (release.count("VERSION")) facts.prettyName += " " + release.at("VERSION");
+        if (const std::string* pretty = FindValue(release, "PRETTY_NAME")) {
+            facts.prettyName = *pretty;
+        } else if (const std::string* name = FindValue(release, "NAME")) {
+            facts.prettyName = *name;
+            if (const std::string* version = FindValue(release, "VERSION")) facts.prettyName += " " + *version;
         }
         utsname names{};
         if (uname(&names) == 0) {
